The AI gate tests show that a full server answers 503, but they stop there. They do not check that another member gets in once one of those streams is dropped, nor that requests which run to their end stop counting against the member's cap on open requests. A place that is never given back would lock callers out until a restart. Please cover both for chat and speech.

The test with `worker_threads = 12` fills the four places with streams and then checks that each further request gets 503, a `retry-after` of "5" and a closed connection. It ends at that point. A gate that counts places up correctly but never counts them down passes every one of those checks, because the test needs nothing after the refusal. For a running server that is the worse fault: the refusals look correct, but they never stop.

There are two ways for a request to end, and I want both pinned down. In the first, the client hangs up in the middle of a stream. The full-server test is the natural home for this, since it already has the streams open and has just shown that the other member is refused. Resetting the first entry of `streams` destroys its `RawConnection`, which leaves three streams open and should leave one place free. In the second, a request simply finishes. For that I prefer a separate test with `proxy_open_requests_per_user` set to 1, because a single kept place then blocks the same member at once. With a larger cap, several leaks would be needed before anything showed.

The place may come back slightly after the client has read its answer or closed its socket, so asserting 200 on the first try would be a race. I therefore repeat the whole exchange through `eventually`, which gives up after 10 seconds by default. A missing answer counts as a failed try. The repeats bring a risk of their own: the default budget is 20 requests per minute, and I have not checked whether a refused try also draws on it. Raising `proxy_requests_per_minute` to 1000 in both tests keeps a 429 from the budget out of the picture, and it does not affect the 503 checks, which depend on the places.

Take the recording sent by the other member. Today it is sent only while four streams are open, and the expected status is 503. With the addition, the same bytes are sent again after one stream is dropped, and the status has to become 200 within the waiting time; the streamed chat follows under the same rule. In the cap-of-one test the sequence is a recording, a plain chat, a streamed chat and another recording. If the streamed chat kept its place, the second recording would get 429 on every try and the expectation would fail. The recording stands at both ends so that the streamed chat is also followed by a request that depends on its place.

A bare failed expectation inside a loop does not say which request was stuck, so I print the request line, which names the route and leaves out the token. The server itself needs no change: `ForwardSlot` is documented as giving its place back on release or destruction, and it also runs the hook for the caller's own place.

@@ -104,6 +104,7 @@
   FakeUpstream fake;
   server::Settings settings = settings_for(fake);
   settings.worker_threads = 12;  // four places
+  settings.proxy_requests_per_minute = 1000;  // the repeated tries below must not use it up
   TestServer server(settings);
   std::vector<std::unique_ptr<RawConnection>> streams;
   for (int i = 0; i < 4; ++i) {
@@ -128,6 +129,33 @@
     EXPECT_EQ(busy->header("retry-after"), "5");
     EXPECT_EQ(busy->header("connection"), "close");
     EXPECT_TRUE(closed);
+  }
+  // One dropped stream makes room again, for another member and on either route. The other three
+  // stay open, so both requests have to make do with the one place that came back.
+  streams.front().reset();
+  for (const std::string& asked : {speech_upload(kOtherMemberToken), chat(kOtherMemberToken, "normal", true)}) {
+    EXPECT_TRUE(quorvex::testing::eventually([&] {
+      const auto again = exchange(server.port(), asked);
+      return again && again->status == 200;
+    })) << asked.substr(0, asked.find("\r\n"));
+  }
+}
+
+// With a cap of one, a single place kept by a finished request would turn the member away for good.
+// Each request therefore shows that the one before it gave its place back.
+TEST(AiGate, AFinishedRequestGivesItsPlaceBack) {
+  FakeUpstream fake;
+  server::Settings settings = settings_for(fake);
+  settings.proxy_open_requests_per_user = 1;
+  settings.proxy_requests_per_minute = 1000;  // the repeated tries below must not use it up
+  TestServer server(settings);
+  for (const std::string& asked : {speech_upload(kMemberToken), chat(kMemberToken, "normal", false),
+                                   chat(kMemberToken, "normal", true), speech_upload(kMemberToken)}) {
+    // The place may come back a moment after the answer has been read, hence the repeated tries.
+    EXPECT_TRUE(quorvex::testing::eventually([&] {
+      const auto answer = exchange(server.port(), asked);
+      return answer && answer->status == 200;
+    })) << asked.substr(0, asked.find("\r\n"));
   }
 }
 
